The test that plays one clip through nginx and through our relay compares the decoder configuration of the two streams, but for the pictures and sound it looks only at counts and timestamps. A relay that damaged, dropped or repeated a frame in mid-stream could therefore still pass. We want this test to check that a stretch of video and audio, taken from the middle of what our relay delivers, also reaches the nginx player byte for byte and in the same order. The result must not depend on exactly when each player joins or how the publication ends.

An Observation currently keeps very little of the frames a player receives. In the video branch, a message that is not configuration updates monotonic and lastVideo and increments videoFrames. The audio branch does the same with lastAudio and audioFrames. The payload p is at hand in both places, but neither branch stores it. When the player has finished, the record can say how many frames came and whether their timestamps went backwards, but not what the frames contained.

The nginx comparison has the same limit. It checks videoConfig and audioConfig for equality between viaNginx and viaOurs and checks that ours is not empty. The comment above those lines argues that any difference would come from a relay that altered the data. That argument holds for every frame of the clip, because both publishers send the same file without encoding it again. Only the configuration messages are put to that test, though, and they are a tiny part of what a relay forwards.

Suppose our relay changes one byte in the middle of an inter frame. Under the present lines videoFrames still goes up by one, the timestamp is still in order and videoConfig is still equal, so nothing notices. Suppose instead that it loses one inter frame in the third second. The count ends one lower, and the next timestamp is still larger than the previous one, so monotonic stays true. A lower limit on the count, loose enough for a timing-dependent test, would not catch that either.

So I keep the frames themselves, as two lists called video and audio in the order of arrival. Copying the payloads is acceptable here, because the clip lasts five seconds at 640x360. The existing counters stay as they are, since they answer a different question and other checks probably rely on them.

The obvious comparison, the whole lists of the two players against each other, would be wrong. The players join at slightly different moments, and two relays need not start a newcomer in the same way: one may begin from a cached keyframe and another may wait for the next one. The end is also a poor place to compare, because it depends on how each publisher's connection closes and how each relay handles that. Demanding equality there would test timing more than content.

What both players should hold regardless of those effects is a whole group of pictures in the middle of the stream. The clip is encoded with -g 30 at 30 frames per second, so a keyframe comes at least once a second. A player that joins after about one second normally still sees several keyframes before the end. I take the stretch from the second-last keyframe up to, but not including, the last one. It begins well after the join, and the last keyframe marks its end, so it does not depend on the final frames.

To cut out that stretch I record a position for each keyframe: its index in video and the number of audio frames that came before it. If keys holds {0, 0}, {30, 21} and {60, 43}, lastWholeGroup returns video frames 30 to 59 and audio frames 21 to 42. With fewer than two keyframes it returns two empty spans. The spans point into the Observation, so nothing is copied a second time, but the Observation has to outlive them. In the test it does, because viaOurs is a local of the test body.

I then look for our group as an unbroken run in everything the nginx player received, instead of cutting a group from both sides and comparing the two. For audio this matters, because the number of audio frames that arrive before a given keyframe depends on interleaving. A shift of one frame at the boundary is harmless and should not fail the test. An altered byte, a missing frame, a repeated frame or a swapped pair inside the stretch breaks the run, and std::search then finds no match. The two examples above would both fail if they fell inside the stretch.

The end-of-sequence message needs care. In the FLV layout for H.264 it has 2 as its second byte, and its first byte carries the keyframe type, as in 0x17 0x02. ffmpeg normally sends one when it finishes writing. The branch I am extending counts it in videoFrames, because it only separates configuration from the rest. If I recorded it as a keyframe, it would close a group that holds no later picture, and the chosen stretch would move to the very end of the stream. So only messages whose second byte is 1 go into video and keys, while the count stays as it is today.

An empty run is found in any non-empty list, so a relay that delivered too few keyframes would pass the search without anything being compared. The test therefore first expects both parts of the group to be non-empty. I use EXPECT rather than ASSERT, so that the waits for the two publishers after it still run and report. The search results go into EXPECT_TRUE with a short message, because comparing the vectors with EXPECT_EQ would print encoded frames byte by byte on a failure.

The check is limited to one stretch on purpose. A fault confined to the first or last second is outside it, and the message texts say "a whole group" so that nobody reads more into them. Extending the stretch back to an earlier keyframe would cover more, but if one publisher started late, the nginx player might have missed that earlier group, and the test would become unreliable.

The program itself needs no change, and neither does any helper outside this file. std::search calls for the algorithm header, which the existing std::find in contains also belongs to, and the views call for span, which the protocol core already uses for its ByteView. What the test pins down is that our relay forwards coded frames unchanged, complete and in order, with nginx as the reference.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <thread>
 
 using namespace server::test;
@@ -89,6 +91,16 @@
     uint32_t firstKeyTimestamp = 0;
     int videoFrames = 0;
     int audioFrames = 0;
+    // The coded frames themselves in the order of arrival, flag bytes included. The video list can
+    // be shorter than videoFrames, which also counts an end-of-sequence message.
+    std::vector<rtmp::Bytes> video;
+    std::vector<rtmp::Bytes> audio;
+    // Where a keyframe came: its index in `video`, and the number of audio frames before it.
+    struct KeyPosition {
+        size_t video = 0;
+        size_t audio = 0;
+    };
+    std::vector<KeyPosition> keys;
     // Video and audio are each compared with their own previous timestamp, as the two kinds may
     // interleave out of step. Equal timestamps pass.
     bool monotonic = true;
@@ -146,6 +158,14 @@
                         seen.monotonic = seen.monotonic && media->timestamp >= lastVideo;
                         lastVideo = media->timestamp;
                         ++seen.videoFrames;
+                        // A second byte of 1 marks a coded picture. The end-of-sequence message has
+                        // a 2 there and the keyframe type as well, but it holds no picture and must
+                        // not pass for the start of a group.
+                        if (p[1] == 0x01) {
+                            if (kind == "key")
+                                seen.keys.push_back({seen.video.size(), seen.audio.size()});
+                            seen.video.push_back(p);
+                        }
                     }
                 } else if (config) {
                     seen.audioConfig = p;
@@ -153,6 +173,7 @@
                     seen.monotonic = seen.monotonic && media->timestamp >= lastAudio;
                     lastAudio = media->timestamp;
                     ++seen.audioFrames;
+                    seen.audio.push_back(p);
                 }
             }
         }
@@ -174,6 +195,33 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A stretch of a stream from one keyframe up to the next: its pictures and the audio that arrived
+// among them. It only points into the Observation it was cut from, which has to outlive it.
+struct Group {
+    std::span<const rtmp::Bytes> video;
+    std::span<const rtmp::Bytes> audio;
+};
+
+// The last group that the player received from keyframe to keyframe. What comes first in a record
+// depends on the moment of joining, and what comes last on how the publication ended; this stretch
+// depends on neither. It is empty when fewer than two keyframes came.
+Group lastWholeGroup(const Observation& seen)
+{
+    if (seen.keys.size() < 2)
+        return {};
+    const Observation::KeyPosition& from = seen.keys[seen.keys.size() - 2];
+    const Observation::KeyPosition& to = seen.keys.back();
+    return {std::span<const rtmp::Bytes>(seen.video).subspan(from.video, to.video - from.video),
+        std::span<const rtmp::Bytes>(seen.audio).subspan(from.audio, to.audio - from.audio)};
+}
+
+// True when `run` occurs in `frames` without a gap, byte for byte. An empty run occurs in any
+// non-empty list, so the caller has to check for that first.
+bool containsRun(const std::vector<rtmp::Bytes>& frames, std::span<const rtmp::Bytes> run)
+{
+    return std::search(frames.begin(), frames.end(), run.begin(), run.end()) != frames.end();
 }
 
 // A missing or non-numeric field gives -1, which fails the comparisons with a size or rate as well
@@ -349,7 +397,8 @@
     ASSERT_TRUE(nginx.start(nginxHost, NginxRtmp::Config::Deployment)) << nginx.errorLog();
     auto server = startServer(ourHost, dir);
 
-    // One encoding, published to both at its own pace.
+    // One encoding, published to both at its own pace. With -g 30 a keyframe comes at least once a
+    // second, so players that join after about 1 s still receive whole groups of pictures.
     const std::string file = dir + "/source.flv";
     ChildProcess encode;
     // Without -re this encodes as fast as it can: 5 s at 30 frames per second, 150 frames. The
@@ -403,6 +452,17 @@
     EXPECT_EQ(viaNginx.videoConfig, viaOurs.videoConfig) << "the same decoder configuration";
     EXPECT_EQ(viaNginx.audioConfig, viaOurs.audioConfig);
     EXPECT_FALSE(viaOurs.videoConfig.empty());
+    // The same holds for the frames. The two players join at slightly different moments, so their
+    // records are not compared from end to end: a group from the middle of ours must occur in what
+    // came through nginx. A frame changed, lost or repeated within it breaks the run.
+    const Group group = lastWholeGroup(viaOurs);
+    EXPECT_FALSE(group.video.empty()) << viaOurs.keys.size() << " keyframes";
+    EXPECT_FALSE(group.audio.empty()) << viaOurs.keys.size() << " keyframes";
+    // Not compared with EXPECT_EQ, which would print the encoded frames on a failure.
+    EXPECT_TRUE(containsRun(viaNginx.video, group.video))
+        << "a whole group of " << group.video.size() << " pictures, byte for byte";
+    EXPECT_TRUE(containsRun(viaNginx.audio, group.audio))
+        << "the " << group.audio.size() << " audio frames of a whole group, byte for byte";
 
     EXPECT_TRUE(toNginx.wait(10s));
     EXPECT_TRUE(toOurs.wait(10s));
